The tests run the built binary with `--dump`, but that run strips `ALL_PROXY` and `all_proxy` from the environment and passes no proxy option. Nothing there shows that the program, started as a user starts it, goes to the SOCKS5 proxy it was told to use. Please cover this: a dump should ask the proxy given by `--proxy`, by the settings file, by `ALL_PROXY` or by `all_proxy`. Where two of them name different proxies, the winning one is asked and the other is left alone. Asking the wrong proxy would send a user's traffic somewhere unintended. The changed-certificate dump test must keep its present checks.

The only thing `dumpRefusesChangedCertificate` varies on the command line is `--trust-new-certificate`. It builds a `QProcessEnvironment` from the system one, sets `TWK_CONFIG` to the test's directory, removes `ALL_PROXY` and `all_proxy`, and starts `TWK_BINARY` with `--dump` and a URL. That isolation is right for a certificate test, but it also means that this run can never show how the binary picks a proxy.

The order of choice is a stated promise of the program. `NetworkSettings` documents that `--proxy` replaces the proxy of the file, and that `ALL_PROXY`, then `all_proxy`, serves when neither names one. `CTarnwickApp::setUp` takes the options and the environment and has to hand both on. Calling the setters of `NetworkSettings` directly checks the order itself, but not the start-up code that feeds it. A mistake in reading the arguments or in passing the environment on shows up only in a real process.

The main obstacle is how the process is awaited. `tarnwick.waitForFinished(30000)` blocks without running the test's event loop. That does no harm while the servers are separate processes, as `m_server` is. `SocksPeer`, however, lives inside the test process and answers from its event loop, so under a blocking wait the binary would greet a proxy that never replies. Therefore I wait with a `QSignalSpy` on `QProcess::finished`, which keeps the loop running and has the same limit of 30 seconds.

I considered `microsocks`, which is a real proxy in its own process and would work with the blocking wait. The trouble is what it could prove. A dump of a local file through it prints the same text as a dump without any proxy, so success would not tell which route was taken. `SocksPeer` records the greeting and the connect request of each client, and that is exactly the evidence needed here.

The new test, `dumpAsksTheChosenProxy`, starts two such peers. Each row says where the proxy to be asked is named and where the one to be passed over is named, and a small lambda puts the right address in each place. For `--proxy` it adds to the options, for the settings it calls `setStoredProxy` through a `Program` on the same file, and otherwise it inserts the named environment variable. I store the proxy through the program's own interface, so the test does not have to spell out the key names of the settings file.

Take the row in which `--proxy` competes with `ALL_PROXY`, and suppose the peers listen on ports 40001 and 40002. The binary starts with `--proxy socks5h://127.0.0.1:40001 --dump gopher://gopher.example/0/hello.txt`, and `ALL_PROXY` holds `socks5h://127.0.0.1:40002`. The first peer must receive one connect request: the bytes 05 01 00 03, the length byte 0e for the 14 characters of `gopher.example`, the name, and 00 46 for port 70. The second peer must have no greeting at all. With the present lines, a value of `ALL_PROXY` is removed before the process starts, so this situation cannot arise.

The scheme is `socks5h`, so the name goes to the proxy unresolved and the test needs no name service. Both peers answer with reply code 4, host unreachable. Refusing on purpose keeps the test self-contained, since no onward connection is needed. If the wrong proxy is asked, the binary still gets an answer and ends, and the request list of the expected peer then fails the comparison.

I also check what the user gets from such a run. The exit code must not be 0, standard output must be empty, and standard error must hold the message naming the chosen proxy and `gopher.example:70`. The dump mode writes a message on one line with each newline as a backslash and an n, a form that the certificate test already relies on, so I expect the same form here. I ask only for a nonzero exit code, because the certificate test pins 1 for its own kind of refusal, and a failed proxy connection probably ends the same way but need not be promised here.

Five rows seem enough. `--proxy` is set against the settings and against `ALL_PROXY`, the settings against `ALL_PROXY`, and `ALL_PROXY` against `all_proxy`. The last row has `all_proxy` alone, with an empty place for the second proxy, so that the lowest source is shown to work and not merely to lose. Each neighbouring pair in the order is thereby covered, and every source is the winner at least once.

Two tests now start the binary, so the shared work moves into helpers. `binaryEnvironment` holds the settings directory and the removal of both proxy variables. The removal stays the default, because a developer's own `ALL_PROXY` would otherwise disturb either test. The new test adds a variable back only where its row asks for one. `dump` takes the URL, the environment and the options that precede `--dump`, and returns a `DumpRun` with the exit code and both outputs, or nothing when the process does not finish in time.

For the certificate test the outcome must not move. With `trust` false the options are still empty, and the binary is started with `--dump` and the URL ending in `0/hello.txt`; the expected exit code remains 1 and the expected output remains empty. With `trust` true, `--trust-new-certificate` still comes first, and the expectations are exit code 0 and `hello over TLS`. Only the source of `out`, `err` and the exit code changes, so the comparisons that follow keep their meaning.

One detail to watch is a binary that cannot start. In that case `finished` is never emitted, the wait runs to its limit, and `dump` returns nothing, which `QVERIFY(run)` reports as a failure. The result is the same as with a failed `waitForFinished`, only later. That seems acceptable for a broken build, and it avoids a second path through the helper.

@@ -133,6 +133,13 @@
     return ProxySetting::fromUrl(QByteArray(scheme + "://" + login + where(port)));
 }
 
+// What one run of the built binary ended with.
+struct DumpRun
+{
+    int exitCode;
+    QByteArray out, err;
+};
+
 } // namespace
 
 class tst_Tls : public QObject
@@ -160,6 +167,29 @@
     std::unique_ptr<TestServer> tlsServer(const Pair &pair)
     {
         return TestServer::gophernicusTls(m_served.path(), pair.certificate, pair.key);
+    }
+
+    // For the built binary: this test's settings directory, and no proxy variables, so that it
+    // connects directly unless a test says otherwise.
+    QProcessEnvironment binaryEnvironment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TWK_CONFIG"), m_dir->path());
+        env.remove(QStringLiteral("ALL_PROXY"));
+        env.remove(QStringLiteral("all_proxy"));
+        return env;
+    }
+    // Runs the built binary with --dump; none when it does not finish in 30 seconds. The event
+    // loop runs meanwhile, so peers inside the test process can answer it.
+    static std::optional<DumpRun> dump(const QString &url, const QProcessEnvironment &env, const QStringList &options)
+    {
+        QProcess tarnwick;
+        tarnwick.setProcessEnvironment(env);
+        QSignalSpy finished(&tarnwick, &QProcess::finished);
+        tarnwick.start(QStringLiteral(TWK_BINARY), options + QStringList{QStringLiteral("--dump"), url});
+        if (!finished.wait(30000))
+            return std::nullopt;
+        return DumpRun{tarnwick.exitCode(), tarnwick.readAllStandardOutput(), tarnwick.readAllStandardError()};
     }
 
     QTemporaryDir m_served;
@@ -610,6 +640,56 @@
         QVERIFY(!network.proxy());
     }
 
+    // The order of proxyChoice, as the built binary follows it.
+    void dumpAsksTheChosenProxy_data()
+    {
+        // Where each proxy is named: "--proxy", "settings" or an environment variable.
+        QTest::addColumn<QByteArray>("asked");
+        QTest::addColumn<QByteArray>("passedOver"); // empty: no second proxy
+        QTest::newRow("--proxy before the settings") << QByteArray("--proxy") << QByteArray("settings");
+        QTest::newRow("--proxy before ALL_PROXY") << QByteArray("--proxy") << QByteArray("ALL_PROXY");
+        QTest::newRow("the settings before ALL_PROXY") << QByteArray("settings") << QByteArray("ALL_PROXY");
+        QTest::newRow("ALL_PROXY before all_proxy") << QByteArray("ALL_PROXY") << QByteArray("all_proxy");
+        QTest::newRow("all_proxy alone") << QByteArray("all_proxy") << QByteArray();
+    }
+
+    void dumpAsksTheChosenProxy()
+    {
+        QFETCH(QByteArray, asked);
+        QFETCH(QByteArray, passedOver);
+        SocksPeer chosen, other;
+        QVERIFY(chosen.isListening() && other.isListening());
+        // Both refuse with code 4, host unreachable, so the run ends whichever is asked.
+        chosen.reply = other.reply = QByteArray("\x05\x04\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+        QStringList options;
+        QProcessEnvironment env = binaryEnvironment();
+        const auto nameProxy = [&](const QByteArray &place, quint16 port) {
+            const QByteArray url = "socks5h://" + where(port);
+            if (place == "--proxy") {
+                options = QStringList{QStringLiteral("--proxy"), QString::fromLatin1(url)};
+            } else if (place == "settings") {
+                Program program(settingsPath());
+                QVERIFY(program.app.network().setStoredProxy(*socks("socks5h", port)));
+            } else if (!place.isEmpty()) {
+                env.insert(QString::fromLatin1(place), QString::fromLatin1(url));
+            }
+        };
+        nameProxy(asked, chosen.port());
+        nameProxy(passedOver, other.port());
+        const auto run = dump(QStringLiteral("gopher://gopher.example/0/hello.txt"), env, options);
+        QVERIFY(run);
+        const QByteArray host("gopher.example");
+        // The name as type 3, then the default port 70.
+        QCOMPARE(chosen.requests, QList<QByteArray>{QByteArray("\x05\x01\x00\x03", 4) + char(host.size())
+                                                    + host + QByteArray("\x00\x46", 2)});
+        QCOMPARE(other.greetings.size(), 0);
+        QVERIFY(run->exitCode != 0);
+        QCOMPARE(run->out, QByteArray());
+        QVERIFY2(run->err.contains(QByteArray("message: The SOCKS5 proxy " + where(chosen.port())
+                                              + " could not connect to\\n" + host + ":70\\nHost unreachable")),
+                 run->err.constData());
+    }
+
     void dumpRefusesChangedCertificate_data()
     {
         QTest::addColumn<bool>("trust");
@@ -624,24 +704,15 @@
         // so the server looks changed.
         const QByteArray old(32 * 3 - 1, 'A'), was = where(m_server->port()) + '=';
         writeSettings("[Certificates]\n" + was + old + " 2026-01-02T03:04:05Z -\n");
-        QProcess tarnwick;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Points the binary at this test's settings directory, with the proxy variables removed so
-        // it connects directly.
-        env.insert(QStringLiteral("TWK_CONFIG"), m_dir->path());
-        env.remove(QStringLiteral("ALL_PROXY"));
-        env.remove(QStringLiteral("all_proxy"));
-        tarnwick.setProcessEnvironment(env);
-        tarnwick.start(QStringLiteral(TWK_BINARY),
-                       (trust ? QStringList{QStringLiteral("--trust-new-certificate")} : QStringList())
-                           + QStringList{QStringLiteral("--dump"), m_server->url() + QStringLiteral("0/hello.txt")});
+        const auto run = dump(m_server->url() + QStringLiteral("0/hello.txt"), binaryEnvironment(),
+                              trust ? QStringList{QStringLiteral("--trust-new-certificate")} : QStringList());
         // The real binary in dump mode prints the document to standard output; there is no user to
         // answer a box.
-        QVERIFY(tarnwick.waitForFinished(30000));
-        const QByteArray out = tarnwick.readAllStandardOutput(), err = tarnwick.readAllStandardError();
+        QVERIFY(run);
+        const QByteArray out = run->out, err = run->err;
         // Refusing exits with 1 and prints nothing; the trust option exits with 0 and prints the
         // file.
-        QCOMPARE(tarnwick.exitCode(), trust ? 0 : 1);
+        QCOMPARE(run->exitCode, trust ? 0 : 1);
         QCOMPARE(out, trust ? QByteArray("hello over TLS\n") : QByteArray());
         // The pin is replaced only with the trust option; otherwise the made-up one stays.
         QVERIFY(settingsText().contains(QByteArray(was + (trust ? m_first->fingerprint : old))));
